The rules test barely pins the range mean reversion rule. It checks the direction and rr for scalp at both rsi bounds, but not the rule id, entry, stop or target, nor which other styles may use the rule. It also does not show that an rsi at a bound stays without effect for scalp in the trend regime. Please cover these points, so a wrong price or a misapplied rule fails the test.

The range part of this test sets atr to 1.0 and close to 50.0, then asks for a scalp signal at rsi 30 and at rsi 70. It compares only the direction name and rr. The prices a trader would act on, entry, sl and tp, are never compared for this rule, and neither is rule_id. If the stop multiplier for this rule were wrong, the direction and rr would still match and the loop would pass.

The rule table in tcore_rules.hpp gives the expected values: range_mean_reversion serves scalp and day, places the stop 1.0 atr from the entry, uses an rr of 1.5 and belongs to the Range regime. An atr of 1.0 is a weak input here, because a stop distance that ignores atr altogether gives the same number. I therefore raise atr to 2.0. The stop distance becomes 2 and the target distance 3, and all the resulting prices are exact doubles, so EXPECT_EQ is safe.

With close 50.0 and rsi 30, the present loop accepts any long candidate whose rr is 1.5, whatever its stop. The new loop expects entry 50.0, sl 48.0 and tp 53.0. At rsi 70 it expects a short with sl 52.0 and tp 47.0. Both bounds run for scalp and for day, since one rule serves both styles. Swing and position must give no candidate on the same row, because the table lists them only under trend rules. The existing comment says that the bounds are inclusive, so I also test the adjacent double on the inner side of each bound, which must not fire. That pins the comparison much more tightly than a value in the middle such as 50.

The other gap is in the trend part. The check that scalp gets nothing there uses trend_row(1) as it comes, and that helper probably leaves rsi unset, which still has to be checked. If so, the missing rsi alone is enough to explain the absent candidate, and the check says little about the regime. Setting rsi to 30 and then 70 on such a row removes that explanation: mean reversion would then be free to fire if the rule's regime were ignored. The existing check stays, since it covers the row without any change.

I considered a separate test for the range rule, but the row and the candidate variable are already set up here, and the expected prices read best next to the input that produces them. A small local struct replaces the pair, because each bound now carries four values. The expected prices are written as literals rather than computed from TCORE_RULES, since a value derived from the table would follow a mistaken change to the table and hide it. No production code has to change: every expectation follows from the rule table and the inclusive bounds.

@@ -293,21 +293,47 @@
     EXPECT_FALSE(tcore_signal("BTC", TradeStyle::Position, row, "hash"));
     // Scalp takes no part in the trend regime.
     EXPECT_FALSE(tcore_signal("BTC", TradeStyle::Scalp, trend_row(1), "hash"));
+    // An rsi at either bound does not change that: mean reversion belongs to the range regime.
+    IndicatorRow extreme = trend_row(1);
+    for (double rsi : {30.0, 70.0}) {
+        extreme.rsi = rsi;
+        EXPECT_FALSE(tcore_signal("BTC", TradeStyle::Scalp, extreme, "hash")) << rsi;
+    }
 
     // Range: rsi at the bounds fires, the trend rules' bounds do not matter.
     IndicatorRow range;
     // The averages and the channel are left unset, so a signal in this regime can come only from
     // rsi, atr and close.
     range.regime = Regime::Range;
-    range.atr = 1.0;
+    range.atr = 2.0;
     range.close = 50.0;
-    // Both bounds are inclusive: exactly 30 opens a long and exactly 70 a short.
-    for (auto [rsi, dir] : {std::pair{30.0, "long"}, {70.0, "short"}}) {
-        range.rsi = rsi;
-        c = tcore_signal("X", TradeStyle::Scalp, range, "h");
-        ASSERT_TRUE(c);
-        EXPECT_EQ(direction_name(c->direction), dir);
-        EXPECT_EQ(c->rr, 1.5);
+    struct Bound {
+        double rsi;
+        const char* dir;
+        double sl;
+        double tp;
+    };
+    // Both bounds are inclusive: exactly 30 opens a long and exactly 70 a short. The stop is 1 atr
+    // from the entry, 2, and the target 1.5 times as far, 3.
+    for (const Bound& b : {Bound{30.0, "long", 48.0, 53.0}, Bound{70.0, "short", 52.0, 47.0}}) {
+        SCOPED_TRACE(b.dir);
+        range.rsi = b.rsi;
+        for (TradeStyle style : {TradeStyle::Scalp, TradeStyle::Day}) {
+            c = tcore_signal("X", style, range, "h");
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->rule_id, "range_mean_reversion");
+            EXPECT_EQ(direction_name(c->direction), b.dir);
+            EXPECT_EQ(c->entry, 50.0);
+            EXPECT_EQ(c->sl, b.sl);
+            EXPECT_EQ(c->tp, b.tp);
+            EXPECT_EQ(c->rr, 1.5);
+        }
+        // Swing and position have trend rules only.
+        EXPECT_FALSE(tcore_signal("X", TradeStyle::Swing, range, "h"));
+        EXPECT_FALSE(tcore_signal("X", TradeStyle::Position, range, "h"));
+        // The next double towards the middle no longer fires.
+        range.rsi = std::nextafter(b.rsi, 50.0);
+        EXPECT_FALSE(tcore_signal("X", TradeStyle::Scalp, range, "h"));
     }
     // An rsi between the bounds gives no candidate, and neither does an absent one, so a row too
     // early to have rsi cannot fire.
